The two bowling finish tests can pass without proving their claims: an empty line of pins satisfies both, and the Skinny one never checks where the runner stops or what is paid. Make them fail in those cases, and fail cleanly when the Skinny test finds no pins.

Both bowling tests judge the pins with a range loop over `pins->enemies`, and the expectation sits inside that loop. If the container is empty, the body runs zero times, so "all pins knocked over" and "all pins still standing" both hold. The VeryFat test at least asserts that `pins` is not null. The Skinny test dereferences the result of `GetComponentInChildren` directly, so a missing `EnemyesLine` would probably crash the test binary instead of failing one case.

The Skinny test also promises more than it measures. It compares `moveToTarget` with the transform of `moveToTypeTarget[1]`, which shows which target is chosen but not that the runner gets there. Say the right target is chosen but the runner halts 0.5 units away from it in z: the present lines pass, because no position is read. With the runner's x and z held to within 1e-3 of the target, the same run fails. Likewise, zero pins pass today, whereas an assertion that `enemies` is not empty stops the test before the loop. The comment above says that stopping short does not change the result, so the payout belongs there too: `currentStageMoneys` should equal `kRunMoney`.

I compare only x and z, as the VeryFat test does for x and z, because the runner's height may differ from the target's. The null and emptiness checks are `ASSERT_` forms, since nothing after them makes sense once they fail. I considered asserting an exact number of pins, but that would tie the tests to the layout of the template, and one pin is enough to give the loop meaning. A shared helper for two short loops with opposite expectations would hide more than it saves.

The new expectations rest on both body types going through the same walk and the same win, which is probably so, since `Finish` has a single `Bowling` ending and picks the target by body type. The loops over the pins keep their expectations unchanged.

@@ -90,6 +90,8 @@
     EXPECT_NEAR(at.x, farthest->position().x, 1e-3f);
     EnemyesLine* pins = finish().gameObject()->GetComponentInChildren<EnemyesLine>();
     ASSERT_NE(pins, nullptr);
+    // Without pins the loop below would pass and prove nothing.
+    ASSERT_FALSE(pins->enemies.empty());
     // A pin's first body stays kinematic while it stands, so a body that has stopped being
     // kinematic is the sign of a pin that was hit.
     for (Enemy* pin : pins->enemies)
@@ -102,10 +104,20 @@
     RunToTheLine(BodyType::Skinny, 2.0f);
     // The level is won even though no pin falls; stopping short changes the show, not the result.
     ASSERT_TRUE(PlayUntilWon(5.0f));
-    EXPECT_EQ(finish().moveToTarget, &finish().moveToTypeTarget[1]->transform());
+    engine::Transform* nearTarget = &finish().moveToTypeTarget[1]->transform();
+    EXPECT_EQ(finish().moveToTarget, nearTarget);
+    // The chosen target alone does not show where the walk ended, so the runner's own place is
+    // compared too, again without the height.
+    const engine::Vector3 at = runner().transform()->position();
+    EXPECT_NEAR(at.z, nearTarget->position().z, 1e-3f);
+    EXPECT_NEAR(at.x, nearTarget->position().x, 1e-3f);
     EnemyesLine* pins = finish().gameObject()->GetComponentInChildren<EnemyesLine>();
+    ASSERT_NE(pins, nullptr);
+    // "No pin falls" has a meaning only if there are pins.
+    ASSERT_FALSE(pins->enemies.empty());
     for (Enemy* pin : pins->enemies)
         EXPECT_TRUE(pin->ragdollLow->rgs[0]->isKinematic());
+    EXPECT_EQ(UserData::instance->currentStageMoneys, kRunMoney);
 }
 
 TEST_F(FinishTest, AGreenTapThrowsTheFigureToTheBestZoneAndMultipliesTheMoney) {
